Where wchar_t has only 16 bits, a label character above U+FFFF is cut down to its low 16 bits and then measured and drawn as some unrelated character. U+20061, for example, comes out as a plain "a", so a struct name reads as a different name with no sign that anything went wrong. Such a character should be treated like any other that cannot be shown: one replacement glyph, one cell wide, in both the drawn label and its measured width. Where wchar_t holds every code point, labels should look and measure as they do today.

The decoding loop in DecodeLabel takes each character as an int32_t code point and casts it to wchar_t, once for wcwidth and again for the callback. It treats two failures as "cannot be shown": DecodeUtf8At finds no valid sequence, which becomes code -1, or wcwidth returns a negative width. A third failure goes unnoticed, namely that the cast itself can lose bits. On a platform with a 16-bit wchar_t, every code point above U+FFFF changes value there, and everything after the cast works on the wrong character.

The result is worse than an unreadable label, because it looks correct. Take a label made of U+20061 followed by "x", with a 16-bit wchar_t. Today code is 0x20061, the cast gives 0x0061, wcwidth reports 1 for that, and onSpacing receives L'a' with width 1. The user sees "ax", which may well be the name of another struct. With the check in place, the narrowed value 0x0061 does not match 0x20061, so onSpacing receives ReplacementChar() with width 1 and then the "x". The total is two cells in both cases, but now the first one shows that a character is missing.

The second example also changes the measurement. Take "x" followed by U+20000. The cast gives 0, and wcwidth returns 0 for the null character. Since inGlyph is already true, the loop passes L'\0' to onCombining as if it were an accent on the "x". The label then measures one cell, and a null character is attached to the glyph. Afterwards the same label gives "x" and one replacement, two cells in total, and no null character reaches onCombining.

I detect the loss by converting to wchar_t and back to int32_t and comparing the result with the code point. Comparing against WCHAR_MAX is the obvious alternative, but where wchar_t has 32 bits that comparison can never fail, and some compilers warn about such a condition. The signedness of wchar_t also differs between platforms, which makes the comparison awkward to write without casts. The round trip asks exactly the question that matters, whether the value survives, and it needs no platform conditional.

I also considered passing such a character on as a surrogate pair. That does not fit the model here: wcwidth measures one wchar_t at a time, and LabelGlyph promises one spacing character followed by combining ones. A pair would break that promise and would need a separate way to find its width. The header already describes a replacement glyph for characters the terminal cannot show, so using it here extends an existing rule rather than adding a new one.

For the structure, I want one place that decides whether a character can be shown. The -1 sentinel mixes decoding failure with the code point, and a third condition in that expression would make it harder to read. So ToWideChar answers whether the conversion is lossless, and Measure combines the three failures and returns either the character with its wcwidth or the replacement with width 1. The loop then only has to handle what depends on position, which is a zero-width character with no glyph before it.

That positional case must keep its present result. Today a character of width 0 while inGlyph is false falls through to the last branch and becomes a replacement of width 1, after which inGlyph is true. The new loop does the same by overwriting shown before it calls onSpacing. A zero-width character after a glyph still goes to onCombining, and the continue skips only an assignment of true to a flag that is already true. The loop still stops as soon as onSpacing returns false, and pos still advances by the decoded length, or by 1 when nothing decodes.

One consequence on 16-bit platforms is worth stating. A combining character above U+FFFF, such as the variation selector U+E0100, cannot be recognised as zero-width, because wcwidth cannot be asked about it. It therefore takes a replacement cell of its own instead of joining the glyph before it. Today it is cut to U+0100, a letter, so it already takes a cell there if the locale can show that letter, and a visible replacement is the more honest result. The comment on DecodeLabel should also say what reaches onSpacing when a character cannot be shown.

The form model uses LabelWidth to find the widest label and the form view draws from LabelGlyphs, so the two must agree on every character; both probably go through this loop, which would keep them consistent. With a 32-bit wchar_t the round trip always succeeds, so the existing expectations should hold, including "?|a" for "用a". A useful new test would check that U+20061 never yields a glyph whose chars is L"a", which is valid for either size of wchar_t. On a 16-bit platform, a test should also pin "x" followed by U+20000 at two cells.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 
@@ -13,6 +14,32 @@
 
 wchar_t ReplacementChar() { return wcwidth(L'\uFFFD') == 1 ? L'\uFFFD' : L'?'; }
 
+// The code point as a single wchar_t, or nothing when it does not fit in one.
+// Where wchar_t has 16 bits, a bare cast would turn U+20061 into "a".
+std::optional<wchar_t> ToWideChar(int32_t codepoint) {
+  wchar_t wide = static_cast<wchar_t>(codepoint);
+  if (static_cast<int32_t>(wide) != codepoint) return std::nullopt;
+  return wide;
+}
+
+struct MeasuredChar {
+  wchar_t c;
+  int width;  // cells it takes, 0 for a combining character
+};
+
+// The decoded character with its wcwidth. The replacement, one cell wide,
+// when nothing was decoded, when the character does not fit in a wchar_t, or
+// when the locale cannot show it.
+MeasuredChar Measure(const std::optional<utils::Utf8Char>& decoded) {
+  if (decoded) {
+    if (std::optional<wchar_t> wide = ToWideChar(decoded->codepoint)) {
+      int width = wcwidth(*wide);
+      if (width >= 0) return {*wide, width};
+    }
+  }
+  return {ReplacementChar(), 1};
+}
+
 // Shown as it is, one cell a byte in every locale. Most struct names are
 // just that, and a long list measures every one of them.
 bool IsPrintableAscii(std::string_view name) {
@@ -23,7 +50,8 @@
 
 // Calls onSpacing(character, width) for each cell-starting character, until
 // it returns false, and onCombining(character) for each zero-width one that
-// follows a glyph.
+// follows a glyph. A character that cannot be shown, or a zero-width one with
+// no glyph before it, reaches onSpacing as the replacement, one cell wide.
 template <typename Spacing, typename Combining>
 void DecodeLabel(std::string_view name, Spacing onSpacing,
                  Combining onCombining) {
@@ -33,16 +61,16 @@
   bool inGlyph = false;
   for (size_t pos = 0; pos < label.size();) {
     std::optional<utils::Utf8Char> decoded = utils::DecodeUtf8At(label, pos);
-    int32_t code = decoded ? decoded->codepoint : -1;
     pos += decoded ? decoded->length : 1;
-    int width = code < 0 ? -1 : wcwidth(static_cast<wchar_t>(code));
-    if (width == 0 && inGlyph) {
-      onCombining(static_cast<wchar_t>(code));
-    } else if (width > 0) {
-      if (!onSpacing(static_cast<wchar_t>(code), width)) return;
-    } else {
-      if (!onSpacing(ReplacementChar(), 1)) return;
+    MeasuredChar shown = Measure(decoded);
+    if (shown.width == 0) {
+      if (inGlyph) {
+        onCombining(shown.c);
+        continue;
+      }
+      shown = {ReplacementChar(), 1};
     }
+    if (!onSpacing(shown.c, shown.width)) return;
     inGlyph = true;
   }
 }
